The tests for joining shared metadata mostly follow items that the account keeps, and they check loosely what a device hands over. Please cover the other answers too. Seeding should be checked for which items it queues and what each record says. Adoption should be checked for an item the account has deleted, for two accounts on one device, and for a retry once clashing group names are resolved. The backfill pass should be checked for markers whose item the account no longer keeps, and for an item deleted only here. Mistakes in these cases lose or resurrect users' items.

The seeding test checks its result mostly by counting. It asserts that `rows.size()` is 3, that `rows[0]` starts with `groups|0|`, and that `sync_outbox` holds 2 rows. The comment above says there is one record each for "fav" and "grouped", but no assertion ties the second and third rows to those items or looks inside them.

That gap is easy to show with a wrong program. Suppose seeding queued "plain" instead of "grouped". There would still be three rows, the group snapshot would still come first, and two contents would still be queued, so the present checks would pass. The same holds if the record for "fav" were queued with its favourite flag false. Either way, the rest of the account would receive the wrong state from the device that initialises it.

I want to compare the payload queued for a given text with the payload I expect. The entity of an item record is "item:" plus the text's fingerprint, so a small fixture helper, `queued_record`, can select by entity. It joins whatever it finds with `group_concat` and turns no rows into an empty string. A missing record then shows up as a plain inequality rather than a failed query, and a duplicate shows up as well, because the text becomes longer than one payload.

For the expected side I use `serialize_shared_payload` on a `remote_record`, not a hand-written JSON string. This test is about which state seeding chooses; the spelling of the JSON is the serializer's business. With the wrong program above, `queued_record("grouped")` would be empty and `queued_record("plain")` would not be, so both checks would fail and name the item at fault. I look rows up by entity and not by index because nothing promises the order in which the two records follow the snapshot.

Adoption needs a case for a deletion in the shared state. A missing record and a deleted record look alike in the text that `kept_items` gives, since both end as a favourite of 0 and no group. They mean different things, though: without a record the item stays an ordinary live item, while a deletion is the account saying that the item is gone. The rebuild is documented to make deletion follow the shared state, along with favourites and group links.

So the new case puts both side by side. Item "a" is a grouped favourite whose record is a deletion, and item "b" is a favourite with no record. After adoption `kept_items` gives "a:0:- b:0:-" for both, which alone could not tell them apart. The live ids are "b", and that is the check that matters. I leave the time stamp of the deletion open, because nothing in the contract fixes it.

Asking which items are live is already done in the purge test through a query written out in place. The new adoption case needs the same answer, so I move the query into a fixture helper, `live_items`, and let the purge test call it. Its expectation remains "fav,grouped". The only difference is that an empty result now reads as an empty string, which does not loosen that comparison.

The second adoption case is about two accounts on one device. Adoption is documented as happening once per owner, so the ready marker and the shared state it reads must both belong to the owner it is called with. I cache a favourite record for "a" under the fixture's owner and one for "b" under another owner. After the first adoption the text is "a:1:- b:0:-" and the other owner has no ready key. After the second it is "a:0:- b:1:-".

That second step also pins down the backup. The other owner's backup has to describe the device as the first adoption left it, so it lists "a" with favourite 1 and "b" with favourite 0, and an empty group list. A last call for the first owner must then do nothing, because that owner has already adopted. If the program adopted again there, "a" would become a favourite once more and the comparison would fail.

The name-clash test stops at the rollback: `adopt_shared_metadata` returns a failure and the dump equals `before`. That proves nothing was changed, but it does not prove that the device can get out of this state. I continue the test with a group list at revision 2, where the names are "Work" and "Home", received through `apply_shared_revision` with `apply` false so that only the cache takes it in. The next adoption must succeed, set the ready key to "1" and leave two groups. Inserting a second cache row directly would probably collide with the first one, and going through the receiving function is what a real device does anyway.

On the backfill side I add the answers that keep nothing. One record is a deletion, one is neither a favourite nor in a group, and one exists only under another owner. All three markers should go, and `pending` should return an empty list. The event markers must still read "deleted", since they are lifted only for events that are handed back. The third case matters most to me, because a lookup that forgot the owner would fetch content for the wrong account.

The opposite boundary is an item that exists here but is deleted. The contract speaks of a live item, so a tombstone must not end the marker. The new case expects the event with `_expectedFingerprint` appended, expects the marker to remain, and expects a second pass to return the same event, as would happen if the fetch between them brought nothing. Once the row is made live again, the pass returns nothing and the marker is gone. Reading the marker's presence takes a long key each time, so I give the backfill fixture a `has_marker` helper for its own owner.

One more case concerns order inside the pass. A marker that lacks its event fails the call when the item is kept, but when the account does not keep the item, the marker is only rubbish to be cleared. If the event were looked for first, one useless marker would block every later pass for that owner. The case stores a marker with only a fingerprint and no cached record, and expects an empty result and no marker.

I keep all of this in the existing two fixtures and add no new files or includes, since the payload types and the receiving function are already used here. I avoid expectations that the interface leaves open, such as a record naming one group that exists and one that does not. Each new check rests on a documented rule or on behaviour that the tests already assume, so the whole set should pass against the program as it stands.

@@ -55,6 +55,19 @@
                const std::string& scope = test_owner) {
         insert_shared_cache(store, scope, entity, revision, serialize_shared_payload(payload), "op");
     }
+    // The ids of the items that are not deleted, in id order and joined by commas; empty for none.
+    std::string live_items() {
+        return query_text(store,
+                          "SELECT IFNULL(group_concat(id), '') FROM (SELECT id FROM items"
+                          " WHERE deleted_at IS NULL ORDER BY id)");
+    }
+    // The payload queued for the item with this text; empty when none is queued, and longer than
+    // one payload when there are several.
+    std::string queued_record(const std::string& text) {
+        return query_text(store, "SELECT IFNULL(group_concat(payload, ' '), '') FROM shared_outbox"
+                                 " WHERE entity = " +
+                                     sql_quoted("item:" + text_fingerprint(text)));
+    }
     // One entry per item in id order, deleted items included, as id:favorite:groups with '-' for
     // no group. A favourite "a" in no group beside a plain "b" in group G reads "a:1:- b:0:G".
     std::string kept_items() {
@@ -88,6 +101,12 @@
     // One snapshot of the groups and one record each for "fav" and "grouped".
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].starts_with("groups|0|")) << rows[0];
+    // Looked up by item, since the order of the records after the snapshot is not promised.
+    EXPECT_EQ(queued_record("fav"), serialize_shared_payload(remote_record("fav", true)));
+    EXPECT_EQ(queued_record("grouped"),
+              serialize_shared_payload(remote_record("grouped", false, {work_group_id})));
+    EXPECT_EQ(queued_record("plain"), "");
+    EXPECT_EQ(queued_record("gone"), "");
     EXPECT_EQ(count("sync_outbox"), 2);  // the contents of both kept items
 
     // A second seeding does nothing, even with a new favourite.
@@ -167,6 +186,46 @@
     EXPECT_EQ(count("groups"), 1);
 }
 
+// A missing record only takes an item's favourite and groups away; a deletion takes the item.
+TEST_F(MetadataJoiningTest, AdoptionDeletesWhatTheSharedStateDeleted) {
+    insert_group(store, work_group_id, "工作");
+    insert_item(store, {.id = "a", .text = "a", .captured_at = joining_start, .favorite = true});
+    link_group(store, "a", work_group_id);
+    insert_item(store, {.id = "b", .text = "b", .captured_at = joining_start, .favorite = true});
+    cache("groups", 1, SharedGroups{1, {{work_group_id, "工作", 1}}});
+    cache("item:" + text_fingerprint("a"), 1, remote_record("a", false, {}, true));
+
+    ASSERT_TRUE(adopt_shared_metadata(store, owner));
+    // Both read alike here, so the live ids have to tell them apart.
+    EXPECT_EQ(kept_items(), "a:0:- b:0:-");
+    EXPECT_EQ(live_items(), "b");
+}
+
+TEST_F(MetadataJoiningTest, EachOwnerAdoptsItsOwnSharedState) {
+    const std::string other = "env-0123:acct-2";
+    insert_item(store, {.id = "a", .text = "a", .captured_at = joining_start});
+    insert_item(store, {.id = "b", .text = "b", .captured_at = joining_start});
+    cache("item:" + text_fingerprint("a"), 1, remote_record("a", true));
+    cache("item:" + text_fingerprint("b"), 1, remote_record("b", true), other);
+
+    ASSERT_TRUE(adopt_shared_metadata(store, owner));
+    EXPECT_EQ(kept_items(), "a:1:- b:0:-");
+    EXPECT_EQ(state("metadata-ready:" + other), std::nullopt);
+
+    // The first owner's adoption does not count for this one, whose backup shows the device as
+    // that adoption left it.
+    ASSERT_TRUE(adopt_shared_metadata(store, other));
+    EXPECT_EQ(kept_items(), "a:0:- b:1:-");
+    EXPECT_EQ(state("metadata-ready:" + other), "1");
+    EXPECT_EQ(
+        state("metadata-backup:" + other),
+        R"({"groups":[],"records":[{"id":"a","favorite":1,"groups":[]},{"id":"b","favorite":0,"groups":[]}]})");
+
+    // The first owner has adopted already, so its state is not brought back by another call.
+    ASSERT_TRUE(adopt_shared_metadata(store, owner));
+    EXPECT_EQ(kept_items(), "a:0:- b:1:-");
+}
+
 TEST_F(MetadataJoiningTest, AdoptionRollsBackWhenSharedGroupNamesClash) {
     insert_group(store, work_group_id, "工作");
     insert_item(store, {.id = "a", .text = "a", .captured_at = joining_start, .favorite = true});
@@ -179,6 +238,16 @@
     const std::string before = logical_dump(store);
     EXPECT_FALSE(adopt_shared_metadata(store, owner));
     EXPECT_EQ(logical_dump(store), before);  // no backup, no ready marker, nothing cleared
+
+    // A later revision without the clash lets the same call through. It is received without being
+    // applied, so the groups change only by the adoption.
+    ASSERT_TRUE(apply_shared_revision(
+        store, owner, SharedGroups{1, {{work_group_id, "Work", 1}, {home_group_id, "Home", 2}}}, 2, "op-2",
+        std::nullopt, false, std::nullopt));
+    ASSERT_TRUE(adopt_shared_metadata(store, owner));
+    EXPECT_EQ(state("metadata-ready:" + owner), "1");
+    EXPECT_EQ(kept_items(), "a:0:-");
+    EXPECT_EQ(count("groups"), 2);
 }
 
 // Adoption takes this device's favourites and groups away: the items stay ordinary items rather
@@ -196,10 +265,7 @@
     // adoption recorded before it cleared them.
     EXPECT_EQ(kept_items(), "fav:0:- grouped:0:- plain:0:-");
     ASSERT_TRUE(purge_expired(store));
-    EXPECT_EQ(query_text(
-                  store,
-                  "SELECT group_concat(id) FROM (SELECT id FROM items WHERE deleted_at IS NULL ORDER BY id)"),
-              "fav,grouped");
+    EXPECT_EQ(live_items(), "fav,grouped");
     // Until the user deletes one.
     ASSERT_TRUE(soft_delete_item(store, "fav"));
     // One millisecond past the undo window, so the purge may remove the deleted item for good. The
@@ -220,6 +286,10 @@
                            R"({"event":{"id":")" + event_id + R"(","cursor":"9"},"fingerprint":")" +
                                text_fingerprint(text) + R"("})");
         set_sync_state_row(store, "event:" + scope + ":" + event_id, "deleted");
+    }
+    // Whether the fixture's owner still has a backfill marker for the item with this text.
+    bool has_marker(const std::string& text) {
+        return state("metadata-backfill:" + owner + ":item:" + text_fingerprint(text)).has_value();
     }
     // A failed call is reported with its message and then counts as an empty list, so the test
     // goes on to its other checks. The message is evaluated only on failure, when there is an
@@ -256,6 +326,54 @@
     // The event marker is lifted only for an event that is returned; the one of a dropped backfill
     // marker stays.
     EXPECT_EQ(state("event:" + owner + ":e-back"), "deleted");
+}
+
+TEST_F(BackfillTest, MarkersGoWhenTheSharedStateKeepsNothing) {
+    cache("item:" + text_fingerprint("deleted"), 1, remote_record("deleted", false, {}, true));
+    marker(owner, "deleted", "e-deleted");
+    // Neither a favourite nor in a group.
+    cache("item:" + text_fingerprint("plain"), 1, remote_record("plain", false));
+    marker(owner, "plain", "e-plain");
+    // Kept by another account only, which says nothing about this one.
+    cache("item:" + text_fingerprint("foreign"), 1, remote_record("foreign", true), "env-0123:acct-2");
+    marker(owner, "foreign", "e-foreign");
+
+    EXPECT_TRUE(pending(owner).empty());
+    for (const char* text : {"deleted", "plain", "foreign"}) {
+        EXPECT_FALSE(has_marker(text)) << text;
+        // None of the events is returned, so none may be received again.
+        EXPECT_EQ(state("event:" + owner + ":e-" + text), "deleted") << text;
+    }
+}
+
+// Only a live item ends a marker: one that is deleted here is still missed by the shared state.
+TEST_F(BackfillTest, AnItemDeletedHereIsFetchedUntilItIsBack) {
+    insert_item(store, {.id = "gone",
+                        .text = "gone",
+                        .captured_at = joining_start,
+                        .deleted_at = joining_start - 1});
+    cache("item:" + text_fingerprint("gone"), 1, remote_record("gone", true));
+    marker(owner, "gone", "e-gone");
+
+    const std::vector<std::string> expected{R"({"id":"e-gone","cursor":"9","_expectedFingerprint":")" +
+                                            text_fingerprint("gone") + R"("})"};
+    EXPECT_EQ(pending(owner), expected);
+    EXPECT_TRUE(has_marker("gone"));
+    // Nothing has come in since, so the next pass asks for the same event.
+    EXPECT_EQ(pending(owner), expected);
+
+    exec_sql(store, "UPDATE items SET deleted_at = NULL WHERE id = 'gone'");
+    EXPECT_TRUE(pending(owner).empty());
+    EXPECT_FALSE(has_marker("gone"));
+}
+
+// A marker without its event fails the call only while its item is kept; otherwise it just goes,
+// and cannot block the passes after it.
+TEST_F(BackfillTest, AMarkerWithoutItsEventGoesWhenItsItemIsNotKept) {
+    set_sync_state_row(store, "metadata-backfill:" + owner + ":item:" + text_fingerprint("lost"),
+                       R"({"fingerprint":")" + text_fingerprint("lost") + R"("})");
+    EXPECT_TRUE(pending(owner).empty());
+    EXPECT_FALSE(has_marker("lost"));
 }
 
 TEST_F(BackfillTest, AnExpectedFingerprintTheEventCarriedIsReplaced) {
